On kernels without MADV_POPULATE_WRITE, bulk::populate can leave the last page of its range unfaulted. This happens when the range starts partway into a page and ends less far into its last page, for example a block that begins right after its 64-byte header and is a whole number of pages long. That page then faults on first use, although the function promises to fault in the pages of the range at once. The fallback should reach each page that holds a byte of the range, still without changing a byte or writing outside the range.

populate has two ways to fault in a range. It first calls madvise with populateWrite, starting from the page that holds the first byte and lengthening the range by the same distance. madvise rounds the length up to whole pages, so that call covers the last page as well. If the call fails, as it does on a kernel older than 5.14, a loop does an atomic add of zero at start, start + page, start + 2 * page and so on, for as long as the offset is below bytes.

The loop is only right for every length when start lies on a page boundary. Its steps are a page long but are counted from start, so each touch lands at the same offset within its page as start has. If the range ends at or before that offset in its last page, the next step is already past the end, the loop stops, and the last page is never touched. The comment above the madvise call says that such starts are normal: a block below a huge page begins just after its header, inside the first page of its mapping.

Take 4096-byte pages and a block of 1048576 bytes that starts 64 bytes into a page, 64 being headerRoom. The range ends 64 bytes into its 257th page. Today the loop touches offsets 0, 4096 and so on up to 1044480, which is 256 touches in the first 256 pages, and the 257th page is left alone. With the new stepping the offsets are 0, then 4032, then every 4096 bytes up to 1048512. That is 257 touches, and the last one falls on the first byte of the 257th page. BulkAllocator passes sizes from 1 MiB on to bulk::allocate, so this size is realistic.

A short range shows the same fault more plainly. With start 4000 bytes into a page and bytes equal to 200, the range covers 96 bytes of one page and 104 of the next. The present loop touches offset 0 only. The new one touches offsets 0 and 96, so both pages are faulted in.

I make the first step shorter so that it ends at the first page boundary after start, and every later step a full page. Rounding start down to its page, as the madvise call does, would also reach every page, but its first atomic add would then hit a byte in front of the range. Adding zero does not change that byte, yet it is still a write to memory the caller did not pass, and another thread may be using it with plain accesses. Keeping the old loop and touching the last byte as an extra would work too, but it touches the last page twice in most cases and hides the reason for the gap.

The other cases keep their behaviour. When start is page-aligned, the first step is a whole page and the offsets are exactly those of today. A range that lies within one page gets a single touch at its first byte. A length of zero gives no touch at all, since the loop condition fails at once. The add stays atomic and relaxed, because key_skip_list.cpp populates slices through tasks it queues in faulting_, and the header promises that writes into the range meanwhile are safe.

The stepping moves into a helper of its own, touchPages, where its reason can be stated next to the code. Both the madvise path and the fallback need the page size, and each asks sysconf for it separately, so a small systemPage function now serves both. The arguments of the madvise call do not change, and neither does the signature of populate.

A test should map a few fresh pages, call populate with a start inside the first page and an end just inside the last, and check with mincore that each page of the range is resident. It should also fill the range beforehand and check that the bytes survive. On a recent kernel such a test only exercises the madvise path, so the fallback needs a run on an older kernel or one where that advice is refused. The missed page is a matter of speed rather than of wrong data, since it simply faults on first use, so ordinary tests of the store probably cannot reveal it.

@@ -10,6 +10,13 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 
+// The system's normal page size: the unit of madvise, and of the faults on memory that has no
+// huge pages.
+size_t systemPage() noexcept
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // A block: its mapping starts at most one huge page before it; the offset is kept in the
 // 64 bytes in front of the block.
 struct Header
@@ -17,6 +24,21 @@
     size_t lead; // bytes from the mapping's start to the block
 };
 constexpr size_t headerRoom = 64;
+
+// Faults in each page that holds a byte of [start, start + bytes) with an atomic add of zero,
+// which changes no byte. Only bytes of the range are touched: its first one, then the first byte
+// of each further page. Whole-page steps from a start inside a page would miss the last page
+// when the range ends less far into it than the start is into its own.
+void touchPages(void *start, size_t bytes) noexcept
+{
+    const size_t page = systemPage();
+    const size_t inPage = reinterpret_cast<uintptr_t>(start) & (page - 1);
+    auto *p = static_cast<char *>(start);
+    // The first step ends at the next page boundary, every later one a whole page further.
+    size_t step = page - inPage;
+    for (size_t at = 0; at < bytes; at += step, step = page)
+        __atomic_fetch_add(p + at, 0, __ATOMIC_RELAXED);
+}
 
 } // namespace
 
@@ -27,17 +49,14 @@
         return;
     // madvise takes whole pages: from the page that holds the first byte (a block below a huge
     // page starts just after its header, inside its mapping's first page).
-    const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t pageSize = systemPage();
     const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(pageSize - 1);
     if (::madvise(reinterpret_cast<void *>(first),
             bytes + (reinterpret_cast<uintptr_t>(start) - first), populateWrite)
         == 0)
         return;
-    // Older kernels: touch each page with an atomic add of zero, which changes no byte.
-    auto *p = static_cast<char *>(start);
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    for (size_t at = 0; at < bytes; at += page)
-        __atomic_fetch_add(p + at, 0, __ATOMIC_RELAXED);
+    // Older kernels: a fault per page, but still all of them before the memory is used.
+    touchPages(start, bytes);
 }
 
 void *allocate(size_t bytes)
